The test for forcing a job to zero or to the budget never tries zero under method 3, ignores both reported costs and the quantity flag, and checks installed units only against leftovers from an earlier case. Pin these down so a regression in forcing shows.

The forcing test runs a table of cases on the labour line. It tries `ForceKind::Zero` under methods 1 and 2, and `ForceKind::MatchBudget` under methods 2 and 3. Before each case it sets `CostToCompleteReported` to 900 and `AddlCostToCompleteReported` to 100, but the closing checks look at neither. The installed units are checked only for the zero cases, and the set-up never gives them a value. The method 1 case runs first and should leave 0 there, so the method 2 case finds 0 whether or not forcing clears the field.

Suppose forcing to zero under method 2 stopped clearing `InstalledUnits`. With the present lines the value is already 0 from the method 1 case, so `isZero()` holds and the test passes. Once every case starts from 4, the same fault leaves 4 where 0 is expected, and the test fails. Likewise, a `MatchBudget` run under method 2 that overwrote the reported 900 with 1500 goes unnoticed today, whereas comparing the field with 900 catches it.

I keep the single table instead of writing a separate test, because the set-up is the same and method 3 with zero is just one more row: pending value 0, flag 1, percent still 60 and pending quantity still 3. By the rules for forcing, zero clears both reported costs and the installed units under each method, while matching the budget only makes a pending value. One condition on `c.kind` therefore gives the expected figures, and `Case` needs no new members. The installed units check now covers the budget cases too, where 4 has to survive.

The quantity flag depends on the method, not on the kind. Method 1 drops the pending quantity and its flag together, while methods 2 and 3 leave the quantity of 3 waiting, so its flag has to stay at 1. I start that flag at 1 in each case, because from 0 a missing clear would not show. The comment that speaks of "both methods tried" has to change as well, since zero is now tried under all three. Only expectations change here, and forcing itself behaves as before.

@@ -159,6 +159,7 @@
   // with its flag at 1, and the 60 percent and the quantity of 3 stay. Matching the budget gives
   // the full 1500 under method 2 but 500 under method 3, whose values are additional costs.
   for (const Case& c : {Case{1, ForceKind::Zero, 0_d, 0, 0.0, 0_d}, Case{2, ForceKind::Zero, 0_d, 1, 60.0, 3_d},
+                        Case{3, ForceKind::Zero, 0_d, 1, 60.0, 3_d},
                         Case{2, ForceKind::MatchBudget, 1500_d, 1, 60.0, 3_d},
                         Case{3, ForceKind::MatchBudget, 500_d, 1, 60.0, 3_d}}) {
     setMethod(c.method);
@@ -171,6 +172,9 @@
       l.FieldReportQuantity = 3_d;
       l.CostToCompleteReported = 900_d;
       l.AddlCostToCompleteReported = 100_d;
+      // Set again for each case: a zero left by the case before would pass for this one's.
+      l.InstalledUnits = 4_d;
+      l.FieldReportQuantityChanged = 1;
     });
     inSession([&] { ASSERT_TRUE(forceJob("J1", readFieldReportSettings(), c.kind).ok()); });
     const JCCostRecord labour = line("J1", "010100LA");
@@ -178,9 +182,15 @@
     EXPECT_EQ(labour.FieldReportValueChanged, c.flag) << c.method;
     EXPECT_DOUBLE_EQ(labour.PercentComplete, c.percent) << c.method;
     EXPECT_EQ(labour.FieldReportQuantity.value(), c.pendingUnits) << c.method;
-    // Forcing to zero clears the installed units under both methods tried, also where the percent
-    // is left alone.
-    if (c.kind == ForceKind::Zero) { EXPECT_TRUE(labour.InstalledUnits.value().isZero()) << c.method; }
+    // The quantity's flag goes with the quantity: only method 1 drops the two.
+    EXPECT_EQ(labour.FieldReportQuantityChanged, c.method == 1 ? 0 : 1) << c.method;
+    // Forcing to zero clears both reported costs and the installed units under every method, also
+    // where the percent is left alone. Matching the budget only prepares a pending value, so all
+    // three keep the figures set above.
+    const bool zero = c.kind == ForceKind::Zero;
+    EXPECT_EQ(labour.CostToCompleteReported.value(), zero ? 0_d : 900_d) << c.method;
+    EXPECT_EQ(labour.AddlCostToCompleteReported.value(), zero ? 0_d : 100_d) << c.method;
+    EXPECT_EQ(labour.InstalledUnits.value(), zero ? 0_d : 4_d) << c.method;
   }
 }
 
